The window tests only use files holding a record outside the loader's window, so every silent loader in them is expected to return 6. Nothing pins down a record that ends exactly on the window's last byte. A loader that wrongly reported such a full window would pass unnoticed.

Cover that edge from the inside for the Intel HEX and S-record loaders. A record on the window's last sixteen bytes must load without complaint and let later records load. A record on the very next byte must be reported outside, leaving the earlier data intact.

The window tests get their cases from `WindowCases`, which puts `SurroundedCases` and `DocumentedCases` into one list. The comment on the `result` field of `WindowCase` says what those cases have in common: 6 for Exe loaders, `kNoResult` for Do loaders. So no window case expects a silent loader to accept a file. Each case describes a record that is at least partly outside, and the suite only ever looks at the window's end from beyond it.

That leaves one kind of mistake uncovered. Suppose a loader stores every byte that fits but decides whether to report 6 with a comparison that is off by one. A record whose last byte is the last byte of the window is then stored in full and still reported as outside. The existing cases cannot notice this, because 6 is the answer they want anyway. For a caller it matters, because a completely filled image would come back as an error, or bring up a box in an interactive loader that has one.

The line-end test does expect 0 from the Exe loaders, but its data ends at 0x11, which is nowhere near a window's end. The missing check is therefore the combination of an accepted file and data reaching the last byte. The library's header describes result 0 as accepted and 6 as data outside the loader's window, so the expected result for a record that just fits follows directly from that contract.

I want two files for each loader family. The first puts sixteen bytes on the end of the window and then goes back to store a single byte at offset 0x20. The second puts the same sixteen bytes on the end of the window and follows them with a one-byte record at the first address past it. Together they fix the boundary from both sides: the last byte inside is accepted, and the next byte is not.

The record back at 0x20 is there for a reason. Without it, the first file would show that the full record is stored, but it would not show that the loader carries on afterwards. With it, the expected start is the base plus 0x20 and the expected end is the base plus the window size minus 1. The end must therefore still come from the earlier, higher record, even though the last record read is low.

Take the HEX32 family with base 0x4000 and a window of 0x400000 bytes. The sixteen bytes go to address 0x403FF0, which is buffer offset 0x3FFFF0. For the first file I expect start 0x4020, end 0x403FFF, and a result of 0 from the silent loaders. The loaders that write a sum should give 138, which is 136 for the ramp 1 to 16 plus 2 for the low byte. Today no window case combines that end with a result of 0.

The second file for the same family adds one byte at 0x404000. `ExeHex32Sum` should return 6 and keep the span of the record it has already accepted, 0x403FF0 to 0x403FFF. `DoHex32Sum` goes on past the bad record, so its end moves to 0x404000, just as the documented spans for that family do when data lies past the window. In both loaders the sum stays 136, because the byte outside must be neither stored nor counted.

The S19 loaders need separate treatment in the second file. The interactive one does not widen its span for a record wholly outside, so its end stays at 0xFFFFFF, while the other families report the window's first outside address. I make this end a field of the table row instead of deriving it from the size. One formula for all families would be wrong for S19, and an exception buried in the case builder would be harder to read than a value in the row.

I considered extending the documented rows with these cases. Those rows mirror a table in the documentation, and `DocumentedCases` assumes that the last line of each file is the record past the window and that silent loaders give 6. Making those assumptions conditional would blur what the documented rows stand for. A separate small table, feeding the same `WindowCase` type and the same test body, keeps both purposes clear and still checks the result, span, sum, stored bytes and standard error.

The new cases need to know whether a loader is silent, and also whether it stops at the bad record. At present the line-end test and `DocumentedCases` each check the Exe prefix themselves, and the exception for `ExeHex` is written out inside `DocumentedCases`. A third copy would be a poor way to grow the file. I move both questions into small functions by name and use them in all three places, so the rule that `ExeHex` goes on is stated once.

The expected sum gets the same treatment. `DocumentedCases` adds up the bytes of its one stored block, or uses `kPreset` for loaders that take no sum. The new files can store two blocks, so I compute the value from the whole list of stored blocks instead. For the documented cases this gives the same number as before: a row with sixteen ramp bytes still sums to 136, and a row that stores nothing still sums to 0.

None of the new files has an Intel end-of-file record or an S9 terminator. An end record carries an address field of 0000, and I do not want these cases to depend on whether such a record affects the reported start. The result codes in the header include none for a missing end record, so a file that simply stops after its last data record should still be accepted.

For the second file I also expect the box text, because the interactive loaders differ there. The existing `BoxFor` takes the loader and the line of the bad record, which here is the last line of the file. Its number is the count of lines for the full record plus the count for the one after it. The base records count too, so the 18Fx family has it on line 4 and the 33Fx family on line 6. The first file expects empty standard error for every loader.

The comments have to follow. The one on `result` has to allow 0 where every record fits, the opening comment should state the new promise, and the remark about unique case names should cover the new ones as well. Those names combine the family, which side of the end the file tests, and the loader, so a failure says directly which boundary went wrong. The existing cases keep their names, their order and their expected values.

@@ -1,6 +1,7 @@
 // The text loaders as an outside program calls them: files whose lines end
-// in CR or CR LF load as their LF twins do, and a record running past a
-// loader's window is reported outside it, with nothing stored beyond.
+// in CR or CR LF load as their LF twins do, a record running past a
+// loader's window is reported outside it, with nothing stored beyond, and
+// a record ending on the window's last byte loads without complaint.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
   for (const Exported& l : TextLoaders())
     if (name == l.name) return l;
   throw std::invalid_argument(std::string(name));
+}
+
+// Exe loaders are the silent ones: they return a result code and show no box.
+bool IsSilent(std::string_view name) { return name.starts_with("Exe"); }
+
+// Silent loaders stop at a record outside their window; only ExeHex goes on, as the interactive
+// loaders do.
+bool StopsAtWindow(std::string_view name) { return IsSilent(name) && name != "ExeHex"; }
+
+// The byte sum of everything stored, for loaders that write one; the others leave kPreset.
+uint32_t ExpectedSum(const Exported& loader, const std::vector<Stored>& stored) {
+  if (!loader.sum) return kPreset;
+  uint32_t sum = 0;
+  for (const Stored& s : stored)
+    for (uint8_t b : s.bytes) sum += b;
+  return sum;
 }
 
 // LoadFile always sets result; the other fields keep kPreset unless the loader writes them.
@@ -190,7 +207,7 @@
     ImageBuffer image;
     Outcome o = LoadFile(loader, text, 0, image);
     // Exe loaders return 0 when every record loads.
-    EXPECT_EQ(o.result, std::string_view(loader.name).starts_with("Exe") ? 0 : kNoResult);
+    EXPECT_EQ(o.result, IsSilent(loader.name) ? 0 : kNoResult);
     EXPECT_EQ(o.start, 0u);
     // 0x11 = 0x10 + 2 - 1, the address of the last of the bytes 04 05.
     EXPECT_EQ(o.end, records ? 0x11u : 0xFFFFu);
@@ -214,7 +231,7 @@
   const char* loader;
   std::string text;
   uint32_t base;
-  // 6 for Exe loaders, kNoResult for Do loaders.
+  // For Exe loaders 6, or 0 where every record fits the window; kNoResult for Do loaders.
   int32_t result;
   uint32_t start;
   uint32_t end;
@@ -351,30 +368,92 @@
   for (const EdgeRow& row : EdgeRows()) {
     for (const char* name : row.loaders) {
       const Exported& loader = Loader(name);
-      // Exe loaders are the silent ones and return 6; all of them except ExeHex stop at the record
-      // and report the stop_ span.
-      const bool silent = std::string_view(name).starts_with("Exe");
-      const bool stops = silent && std::string_view(name) != "ExeHex";
-      // The expected sum is the byte sum of what is stored, since the record is the file's only
-      // data.
-      uint32_t sum = 0;
-      for (uint8_t b : row.stored.bytes) sum += b;
+      // Silent loaders return 6; those that stop at the record report the stop_ span.
+      const bool silent = IsSilent(name);
+      const bool stops = StopsAtWindow(name);
       std::vector<Stored> stored;
       if (!row.stored.bytes.empty()) stored.push_back(row.stored);
       // The record is the file's last line, so its line number, counting from 1, is the line
       // count.
       cases.push_back({std::string(row.name) + "_" + name, name, JoinLines(row.lines), row.base,
                        silent ? 6 : kNoResult, stops ? row.stop_start : row.start, stops ? row.stop_end : row.end,
-                       loader.sum ? sum : kPreset, stored, BoxFor(name, row.lines.size())});
+                       ExpectedSum(loader, stored), stored, BoxFor(name, row.lines.size())});
     }
   }
   return cases;
 }
 
-// The surrounded cases come first, then one case for each loader of each documented row.
+// One family's window seen from the inside: a record on its last sixteen bytes, followed either by
+// a record back near its start or by one on the first byte past it.
+struct FitRow {
+  const char* name;
+  std::vector<const char*> loaders;
+  uint32_t base;
+  uint32_t size;                  // bytes in the window
+  std::vector<std::string> last;  // Ramp(16) on the window's last sixteen bytes
+  std::vector<std::string> back;  // the byte 2 at offset 0x20
+  std::vector<std::string> past;  // the byte 3 at offset `size`, already outside
+  uint32_t past_end;              // end after `past`, for loaders that go on
+};
+
+std::vector<FitRow> FitRows() {
+  constexpr uint32_t k4MiB = 0x400000, k16MiB = 0x1000000;
+  const std::vector<uint8_t> r16 = Ramp(16);
+  // DoS19 does not widen its span for a record wholly outside, so its end stays on the last byte.
+  return {
+      {"Hex", kPlain, 0, k4MiB,
+       {IntelBase(4, 0x003F), IntelLine(0, 0xFFF0, r16)},
+       {IntelBase(4, 0), IntelLine(0, 0x0020, {2})},
+       {IntelBase(4, 0x0040), IntelLine(0, 0x0000, {3})}, k4MiB},
+      {"Pic18Fx", {"Do18Fx", "Exe18Fx"}, 0, k16MiB,
+       {IntelBase(4, 0x0FF0), IntelLine(0, 0xFFF0, r16)},
+       {IntelBase(4, 0), IntelLine(0, 0x0020, {2})},
+       {IntelBase(4, 0x1000), IntelLine(0, 0x0000, {3})}, k16MiB},
+      {"Pic33Fx", {"Do33Fx", "Exe33Fx"}, 0, k16MiB,
+       {IntelBase(4, 0x00FE), IntelBase(2, 0x1000), IntelLine(0, 0xFFF0, r16)},
+       {IntelBase(4, 0), IntelBase(2, 0), IntelLine(0, 0x0020, {2})},
+       {IntelBase(4, 0x00FE), IntelBase(2, 0x2000), IntelLine(0, 0x0000, {3})}, k16MiB},
+      {"Hex32", kHex32, kB, k4MiB,
+       {IntelBase(4, 0x0040), IntelLine(0, 0x3FF0, r16)},
+       {IntelBase(4, 0), IntelLine(0, kB + 0x20, {2})},
+       {IntelBase(4, 0x0040), IntelLine(0, 0x4000, {3})}, kB + k4MiB},
+      {"S19", kS19, 0, k16MiB,
+       {SLine('3', k16MiB - 16, r16)}, {SLine('1', 0x20, {2})}, {SLine('3', k16MiB, {3})}, k16MiB - 1},
+      {"Sxx", kSxx, kB, k4MiB,
+       {SLine('3', kB + k4MiB - 16, r16)}, {SLine('1', kB + 0x20, {2})}, {SLine('3', kB + k4MiB, {3})},
+       kB + k4MiB},
+  };
+}
+
+std::vector<WindowCase> FitCases() {
+  std::vector<WindowCase> cases;
+  for (const FitRow& row : FitRows()) {
+    const Stored last{row.size - 16, Ramp(16)}, back{0x20, {2}};
+    const std::vector<Stored> both{last, back}, last_only{last};
+    const uint32_t last_start = row.base + row.size - 16;
+    const uint32_t last_end = row.base + row.size - 1;
+    for (const char* name : row.loaders) {
+      const Exported& loader = Loader(name);
+      // Everything fits: accepted, no box, and the record after the full one loads as well.
+      cases.push_back({std::string(row.name) + "UpToTheEnd_" + name, name, JoinLines(row.last) + JoinLines(row.back),
+                       row.base, IsSilent(name) ? 0 : kNoResult, row.base + 0x20, last_end,
+                       ExpectedSum(loader, both), both});
+      // The next byte is outside: a loader that stops there keeps the span of the full record.
+      cases.push_back({std::string(row.name) + "OverTheEnd_" + name, name, JoinLines(row.last) + JoinLines(row.past),
+                       row.base, IsSilent(name) ? 6 : kNoResult, last_start,
+                       StopsAtWindow(name) ? last_end : row.past_end, ExpectedSum(loader, last_only), last_only,
+                       BoxFor(name, row.last.size() + row.past.size())});
+    }
+  }
+  return cases;
+}
+
+// The surrounded cases come first, then one case for each loader of each documented row, then two
+// for each loader of each row that fills the window.
 std::vector<WindowCase> WindowCases() {
   std::vector<WindowCase> cases = SurroundedCases();
   for (WindowCase& c : DocumentedCases()) cases.push_back(std::move(c));
+  for (WindowCase& c : FitCases()) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -395,7 +474,7 @@
 }
 
 // Case names are unique: loader names for surrounded cases, row plus loader for the documented
-// ones.
+// ones, and row, side of the window's end and loader for those that fill the window.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowEdgeTest, ::testing::ValuesIn(WindowCases()),
                          [](const auto& info) { return info.param.name; });
 
